Several tables and number ranges in the virtual button code depend on assumptions that only comments record: one entry per camera mode, the order and observer bits of the four movement rows, separate bits for the modifier keys, and consecutive handler slots for the menu, hot key, debug and function key ranges. When a later change breaks one of them, the program still compiles and the wrong handler runs or a mode quietly reads as 0. Please make such a mismatch stop the build with a message that names the broken assumption. Behaviour at run time must stay as it is.

The weakness here is missing diagnostics about the code's own tables. PointerModes and ViewKinds are both declared with CameraModeCount as their size, and the comment above them admits that a missing entry silently becomes 0. The same pattern recurs in the movement rows, the modifier bits and the handler ranges in the dispatch code: a comment states the rule, and nothing reports a violation.

The camera tables show the cost best. The last entry of PointerModes is 3 and belongs to mode 11, which is cameramode::Player, the mode in force while a camera stack runs. If someone drops that entry, the array still has twelve elements and mode 11 reads as 0. According to the comment on the gates, 3 blocks movement presses and 0 does not, so the player could start walking during a camera sequence, and no message would point to the table.

All of these facts are known at compile time, so I want the compiler to report them. A log line at run time would be weaker, because it would appear only once someone reaches the affected mode or key. A missing entry also cannot be told from a genuine 0 once the array is filled in. Besides, pointerModeOf and viewKindOf are used outside the button code as well, so a warning inside such a lookup could repeat on every call. A static_assert costs nothing at run time and fails on the machine of the person who makes the mistake.

For the camera tables, adding an assertion while keeping the explicit array size would achieve nothing, since the size would always equal CameraModeCount. Both arrays therefore have to take their length from their initialisers, and std::ssize then compares that length with the count. With eleven entries the present declaration compiles and reads 0 for mode 11; the new one fails with the message that PointerModes needs one entry per camera mode. I use std::ssize because it is signed like CameraModeCount, and I include iterator for it. A further assertion requires cameramode::Player to lie inside the count, so that lowering both tables and the count together is caught too.

ViewKinds carries one more hidden rule. CameraKindOfMode, which is 10, means that the kind is to be taken from the camera mode, so an entry of 10 in ViewKinds would answer that lookup with the placeholder itself. None of the present entries is 10, and a small constexpr loop keeps it that way. It goes after CameraKindOfMode, because it needs both names.

The movement rows are indexed by direction, so their order matters. If the left and right rows were swapped, today's code would compile and the left key would act as the right key. The handler enum lists a down slot and an up slot for forward, back, left and right in turn, so row n must start 2 * n slots after onBtnFwDown. With the two rows swapped, direction 2 expects onBtnStepLeftDown, finds onBtnStepRightDown, and the build stops. A row left out is caught as well, because its zeroed downName is onCatch and not the expected slot.

The same rows carry the observer camera bits, for example 0x400 for left and 0x800 for right. A second loop starts from ObserverFast, which is 0x10, and rejects a bit that is zero or already taken. Without it, a copied row could make two directions share a flag, so that releasing one key stops the other movement. I do not compare the operation pointers, because the setters are virtual and equality between pointers to virtual member functions is unspecified. The flag and the setter within a row therefore still depend on review.

For the modifiers, the comment promises separate bits for the left and right keys. The sum of the six constants equals their bitwise union only if no two of them overlap. At present both are 126. If RAlt were given the value of LAlt, 0x02, the sum would be 112 while the union would be 110, and the assertion would fail.

In dispatch, the handler is computed by adding the index to a first slot, so inserting a name between onOpenGameMenuInventory and onOpenGameMenuMaps would shift what index 22 and its neighbours fire. I check the five menu slots by name, and check that the onHot1, onDebug0 and onF1 runs end exactly where the next group begins. I also pin VirtualButtonCount to 60, because a new button would otherwise probably fall through these ranges without doing anything.

No table value and no branch changes, so the existing tests should pass untouched, and no ordinary unit test can pin down a build that must fail. I would check the assertions by hand, breaking one assumption at a time, for instance by dropping an entry from ViewKinds or swapping two movement rows, and confirming that the right message appears. The comment about a missing entry becoming 0 has to change, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include "input/InputVirtualButton.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "input/ModelController.h"
 #include "core/Time.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Sizes both tables below. A new mode needs an entry in each, because a missing one would silently
-// become 0.
+// Both tables below take their length from their entries and are checked against this count, so an
+// entry forgotten for a new mode stops the build instead of silently reading as 0.
 constexpr int32_t CameraModeCount = 12;
+static_assert(cameramode::Player < CameraModeCount, "the camera mode tables must reach cameramode::Player");
 // The gates below read these values: 1, 2, 3 and 5 block movement presses, so only modes 0, 1 and
 // 8 let them through without the editor override.
-constexpr int32_t PointerModes[CameraModeCount] = {0, 0, 1, 2, 1, 5, 2, 3, 4, 2, 2, 3};
+constexpr int32_t PointerModes[] = {0, 0, 1, 2, 1, 5, 2, 3, 4, 2, 2, 3};
+static_assert(std::ssize(PointerModes) == CameraModeCount, "PointerModes needs one entry per camera mode");
 // move acts on kinds 2, 3 and 4 only. Modes 0 and 8 give 2, the observer camera; modes 1 to 3 give
 // 4, the character's controller.
-constexpr int32_t ViewKinds[CameraModeCount] = {2, 4, 4, 4, 6, 0, 1, 1, 2, 7, 8, 5};
+constexpr int32_t ViewKinds[] = {2, 4, 4, 4, 6, 0, 1, 1, 2, 7, 8, 5};
+static_assert(std::ssize(ViewKinds) == CameraModeCount, "ViewKinds needs one entry per camera mode");
 // A scene camera of this kind follows the view kind of the camera mode.
 constexpr int32_t CameraKindOfMode = 10;
+
+constexpr bool viewKindsAreResolved()
+{
+    for (int32_t kind : ViewKinds) {
+        if (kind == CameraKindOfMode)
+            return false;
+    }
+    return true;
+}
+static_assert(viewKindsAreResolved(), "ViewKinds must not hold CameraKindOfMode, which refers back to it");
+
 constexpr double WheelNotch = 0.008333334;
 
 // Buttons 3 to 6 are forward, back, left and right, so a direction is the button index minus 3.
@@ -56,6 +71,30 @@
      InputVirtualButton::onBtnStepRightUp, 0x800, &ModelController::setRight},
 };
 
+// The handler slots list a down and an up name per direction, in the order the table must have.
+constexpr bool moveHandlersAreInOrder()
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        const int downSlot = InputVirtualButton::onBtnFwDown + 2 * direction;
+        if (MoveHandlers[direction].downName != downSlot || MoveHandlers[direction].upName != downSlot + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(moveHandlersAreInOrder(), "MoveHandlers must list forward, back, left and right in this order");
+
+constexpr bool observerBitsAreSeparate()
+{
+    uint32_t used = InputVirtualButton::ObserverFast;
+    for (const MoveHandler& handler : MoveHandlers) {
+        if (handler.observerBit == 0 || (used & handler.observerBit) != 0)
+            return false;
+        used |= handler.observerBit;
+    }
+    return true;
+}
+static_assert(observerBitsAreSeparate(), "each direction needs an observer bit of its own, not ObserverFast");
+
 // The scene camera's kind for the handlers, the view kind of the camera mode
 // standing in for kind 10; false when there is none.
 bool sceneCameraKind(InputServices& services, int32_t& kind)
@@ -103,7 +142,12 @@
 void InputVirtualButton::updateModifiers(int32_t action, bool down)
 {
     // Left and right keys have separate bits, so releasing one Alt does not hide the other that is
-    // still held.
+    // still held. The sum equals the union only while no two of the bits overlap.
+    static_assert((modifierbits::LControl | modifierbits::LAlt | modifierbits::LShift |
+                   modifierbits::RControl | modifierbits::RAlt | modifierbits::RShift) ==
+                      modifierbits::LControl + modifierbits::LAlt + modifierbits::LShift +
+                          modifierbits::RControl + modifierbits::RAlt + modifierbits::RShift,
+                  "two modifier keys share a bit, so releasing one would clear the other");
     uint32_t bit = 0;
     switch (action) {
     case inputaction::LCONTROL: bit = modifierbits::LControl; break;
@@ -507,6 +551,15 @@
     }
     // These ranges rely on the handler slots being consecutive: index 22 gives
     // onOpenGameMenuInventory + 2, which is onOpenGameMenuReports.
+    static_assert(VirtualButtonCount == 60, "a new button needs its action event in dispatch");
+    static_assert(onOpenGameMenuDialogs == onOpenGameMenuInventory + 1 &&
+                      onOpenGameMenuReports == onOpenGameMenuInventory + 2 &&
+                      onOpenGameMenuDocuments == onOpenGameMenuInventory + 3 &&
+                      onOpenGameMenuMaps == onOpenGameMenuInventory + 4,
+                  "indexes 20 to 24 need the five game menu slots in this order");
+    static_assert(onHot1 + 9 == onDebug0, "indexes 28 to 36 must cover exactly the onHot1 slots");
+    static_assert(onDebug0 + 10 == onF1, "indexes 37 to 46 must cover exactly the onDebug0 slots");
+    static_assert(onF1 + 12 == onQuitGame, "indexes 47 to 58 must cover exactly the onF1 slots");
     if (index >= 20 && index <= 24)
         fire(static_cast<Handler>(onOpenGameMenuInventory + index - 20));
     else if (index >= 28 && index <= 36)
